The window benchmark gives one CPU share for the whole show: total CPU time over total wall time. A costly startup or a heavy scene lasting a second disappears in that average, so a run can meet the 3 % goal and still stutter, and a run that misses it gives no hint where to look. Besides the present figures, the benchmark should report how much CPU the first second takes, how much the busiest second after it takes, and when that second begins. The existing figures should keep their names and meaning, and measuring must not disturb the measured program.

The benchmark starts the program, blocks in `wait4` and then reads the `rusage` that the kernel hands over at the end. That structure holds totals for the whole life of the process, so `cpu_share_percent` can only be an average over the run. Nothing looks at the process while it runs, and so the information about when the CPU time was spent is already gone when the counters are filled in.

Take a show of 60 seconds that uses 1.2 seconds of CPU: 0.5 in its first second, 0.4 in the second that begins at 30, and 0.3 spread over the rest. The present lines report `cpu_s` as 1.2 and `cpu_share_percent` as 2.0, which is below the goal of 3 %. With sampling, the same run also gives a `first_second_percent` of about 50, a `busiest_later_percent` of about 40 and a `busiest_later_at_s` of about 30. The average is still right, but now the two places worth looking at are named.

I keep the first second apart from the others on purpose. Startup probably loads data and opens the window, so it is likely to be the most expensive second of nearly every run. A single maximum would then report startup each time and hide the heaviest moment of the show itself. With two figures, a change in loading cost and a change in drawing cost can be told apart.

For the samples I need the CPU time of another process while it is alive. `clock_getcpuclockid` gives a clock for a pid, and `clock_gettime` on that clock covers user and system time of all its threads, which is the same kind of time that the totals add up. Parsing `/proc/<pid>/stat` would also work, but it counts in clock ticks, typically a hundredth of a second. Against a goal of 3 %, which is 30 milliseconds in a second, that is coarse. The sampling runs in the benchmark process, so its own small cost is not charged to the program.

The harder question is how to wait and sample at once without spoiling the wall time. Calling `wait4` with `WNOHANG` and sleeping in between would notice the end up to one sleep late, and that delay would go straight into `wall`. A pipe avoids this. The child inherits the write end, the parent closes its own copy, and `poll` on the read end either times out after 1000 milliseconds, which means it is time for a sample, or returns at once because the program has exited and the write end is closed. `Spawn` already accepts a descriptor to keep open, so it needs no change.

A sampling thread beside the blocking `wait4` is the other obvious choice, but it would have to be stopped and joined, and it could ask for the clock of a pid that has just been reaped. With the pipe, sampling is finished before `wait4` is called. Even if the program exits between a timeout and the sample, it has not been reaped, so its pid cannot belong to another process yet. The blocking `wait4` stays, and so the status, the totals and the end of the wall time are taken as they are now.

The intervals are not exactly one second, because `poll` may return a little late. I therefore divide the CPU time of each interval by its measured length instead of assuming 1000 milliseconds. Both the start of the interval and its length come from the same steady clock reading that the wall time begins with, so `busiest_later_at_s` counts from the start of the run.

The last stretch before the exit is usually shorter than a second, and I leave it out of the samples. A share taken over a few milliseconds could be close to 100 % and would say nothing useful, while its CPU time still counts in `cpu_s`. A run of 0.4 seconds therefore yields no samples and reports just the three present counters. A run of 1.5 seconds yields one sample, so it reports the first second but no busiest later one. Leaving a counter out is more honest than printing a zero that looks like a measurement.

Failures should not cost the figures that exist today. If the CPU clock cannot be read, or `poll` fails, sampling stops and `wait4` still waits for the end of the show. If the new pipe cannot be created, the benchmark skips with the same "no pipe" text and leaves the loop, so that the server is still terminated and reaped afterwards. One assumption remains: a helper process that inherits the write end and outlives the program would keep `poll` waiting. The program probably starts none, but that has to be checked.

To check this, I would point `DEMO_WINDOW_BINARY` at a small script or program with a known load, since the benchmark honours that variable. One that stays busy for its second or third second should show a high later share with a matching start time, while one that ends at once should show none of the new counters. In both cases `wall_s`, `cpu_s` and `cpu_share_percent` should still agree with each other. The comment at the top needs to explain the new counters, because their names alone do not say that the first second is kept apart.

@@ -1,6 +1,10 @@
 // The CPU a whole show costs in its window: the program runs from start to end on a virtual X
 // display (Xvfb) with SDL's dummy audio driver, once, and reports its CPU time (all threads,
 // user and system) as a share of its wall time. The goal is at most 3 % of one core.
+// The program is also sampled about once a second, so that a spike does not vanish in that
+// average: first_second_percent is the share of the first second, startup included;
+// busiest_later_percent is that of the busiest second after it, which begins busiest_later_at_s
+// seconds into the run. A show too short for such a second leaves its counters out.
 // SDL_RENDER_DRIVER, when set, chooses the renderer (see docs/performance.md).
 //
 // Usage: bench/WindowWholeRunCpuShare [--benchmark_filter=...]; DEMO_WINDOW_BINARY names another
@@ -10,8 +14,11 @@
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +50,38 @@
     ::_exit(127);
 }
 
+// The CPU time `pid` has used so far, in seconds (all threads, user and system); negative when
+// it cannot be read.
+double CpuSeconds(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) return -1.0;
+    return double(used.tv_sec) + used.tv_nsec / 1e9;
+}
+
+struct Second {
+    double start;    // seconds into the run
+    double percent;  // CPU time as a share of wall time
+};
+
+// Samples `pid` about once a second until it exits, which closes the write end of the pipe that
+// `aliveFd` reads. The incomplete last second is left out: a share of a few milliseconds says nothing.
+std::vector<Second> WatchUntilExit(pid_t pid, int aliveFd, std::chrono::steady_clock::time_point start) {
+    std::vector<Second> seconds;
+    double lastWall = 0.0;
+    double lastCpu = 0.0;
+    pollfd alive{aliveFd, 0, 0};  // a hang-up is reported without being asked for
+    while (::poll(&alive, 1, 1000) == 0) {
+        const double cpu = CpuSeconds(pid);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (cpu < 0.0) break;
+        seconds.push_back({lastWall, 100.0 * (cpu - lastCpu) / (wall - lastWall)});
+        lastWall = wall;
+        lastCpu = cpu;
+    }
+    return seconds;
+}
+
 std::string DemoBinary() {
     if (const char* chosen = std::getenv("DEMO_WINDOW_BINARY")) return chosen;
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "demo").string();
@@ -66,10 +105,19 @@
     }
     const std::string binary = DemoBinary();
     for (auto _ : state) {
+        int alive[2];
+        if (::pipe(alive) != 0) {
+            state.SkipWithError("no pipe");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t demo = Spawn({binary, "--dir", DEMO_DATA_DIR, "--window", "960x720"},
                                  {"DISPLAY=:" + display, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER",
-                                  "WAYLAND_DISPLAY"});
+                                  "WAYLAND_DISPLAY"},
+                                 alive[1]);
+        ::close(alive[1]);
+        const std::vector<Second> seconds = WatchUntilExit(demo, alive[0], start);
+        ::close(alive[0]);
         int status = 0;
         rusage usage{};
         ::wait4(demo, &status, 0, &usage);
@@ -81,6 +129,14 @@
         state.counters["wall_s"] = wall;
         state.counters["cpu_s"] = user + system;
         state.counters["cpu_share_percent"] = 100.0 * (user + system) / wall;
+        if (!seconds.empty()) state.counters["first_second_percent"] = seconds.front().percent;
+        if (seconds.size() > 1) {
+            const auto busiest =
+                std::max_element(seconds.begin() + 1, seconds.end(),
+                                 [](const Second& a, const Second& b) { return a.percent < b.percent; });
+            state.counters["busiest_later_percent"] = busiest->percent;
+            state.counters["busiest_later_at_s"] = busiest->start;
+        }
     }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
